The empty-state view over the favourites and footprints lists is fragile to change. What each type shows depends on the position of a table row and on a separately written upper bound, so a reordered row or a forgotten bound gives wrong or missing content without any error. The vertical positions are unrelated absolute numbers, and the login button's orange is written twice in different forms. Rework this so that content is tied to the type it belongs to, rows follow the row above them, and the orange is defined once. What users see today must stay exactly the same.

The view has three kinds of fixed knowledge: what each type shows, where the rows sit, and which orange the login button uses. In the present code each of them is held together by a comment or by arithmetic that somebody did by hand. None of it is wrong today, but each part can go wrong quietly at the next small change, so I want the code itself to carry these relations.

The content table is the most fragile part. `setType` declares a local `State` struct and a `kStates` array, and reads `kStates[newType]`. The comment says the order must match `kLoggedOut`, `kNoFavourites` and `kNoFootprints`, but no code in the function mentions those constants. The guard in front of the index is `newType < 0 || newType > 2`, where the 2 is the last index of the table written out as a literal. So the table order, the constants and the bound have to agree, and the compiler checks none of that.

The failures this allows are silent. If two rows swap places, the view shows the wrong picture and text and still compiles. If a fourth row is appended while the bound stays at 2, type 3 is refused as though it did not exist. If a row is removed while the bound stays, the guard lets through an index past the end of the array. All three are ordinary slips when a state is added or dropped.

I therefore give each entry its own `type` field, filled from the class constants, and find the entry by comparing that field. The entries move into the unnamed namespace as `kContents`, next to a small lookup, `contentFor`, that returns null when no entry matches. The separate bound disappears, because a type is known exactly when it has an entry. A `static_assert` on the array length would keep the indexing and catch a forgotten bound, but it would not notice two swapped rows. A `switch` would tie content to the constants as well, but it would spread the four fields over branches, and the table is easier to read. With three entries, a linear search costs nothing worth considering.

Taking `setType(1)` as an example, the present code passes the guard and reads the second row: `CollectionNoCollection`, the title 空空如也, its description, and a hidden login button. With the lookup, 1 equals `kNoFavourites`, the second entry matches, and the same four values are applied. For `setType(3)`, the present guard returns before `type` is assigned. The lookup returns null and the function also returns before the assignment, so `type` and the content keep their earlier values. The same holds for -1 and for any large number.

The layout has a similar weakness. The title's frame starts at y 215, the description's at 240 and the button's at 275, while the picture is 100 points high from y 100. These numbers encode gaps of 15, 5 and 17 points, but a reader has to subtract to find that out. If the picture became 120 points high, it would end at 220 and overlap a title that still starts at 215, and all three lower positions would need correcting by hand.

I replace the absolute positions with one function, `rowBelow`, which takes the frame above, a gap, the width to centre on and the size of the row. The picture hangs 100 points below an empty rectangle at the origin, which stands for the view's top edge, and each later row takes the frame of the subview before it. On a 375-point screen the picture is at x 137.5 and y 100. The title then starts at 100 + 100 + 15 = 215, the description at 215 + 20 + 5 = 240, and the button at 240 + 18 + 17 = 275, with its x at 187.5 - 60 = 127.5. All of these equal the present values. With a 120-point-high picture, the title would move to 235, the description to 260 and the button to 295 without further changes.

I keep the horizontal formula as half the width minus half the row's width, rather than half of the difference. That is the expression the picture and the button already use, so their x values come out of the same operations. For the two labels, whose width is the full screen width, it gives exactly 0, which is the literal they have now. Autoresizing masks would be another way to position the rows, but they react to a change of the superview's size. They would not express the vertical order of the rows, and they would alter the view's behaviour when its frame is set.

The orange is the smallest of the three. The constructor writes the title colour as `rgb255(255, 102, 0)`, and `awakeFromNib` writes the border as `{1, 0.4, 0, 1}`, with a comment explaining that 102 / 255 is 0.4. `Color` compares its components exactly, so I checked that a single constant is safe. Both 102 and 255 are exact as doubles and their true quotient is 0.4, so the rounded division gives the same double as the literal 0.4. One `kLoginOrange` can therefore serve the title and the border without changing either, and the explanatory comment in `awakeFromNib` is no longer needed.

Nothing changes for callers. The favourites screen passes `kNoFavourites` and `kLoggedOut`, and the footprints screen passes `kNoFootprints`; each of these has an entry. The header's promise that any other type changes nothing still holds, and no declaration has to move. The constructor's comment does need new wording, because it should say where the vertical positions come from.

The new type and functions belong in the unnamed namespace, since nothing outside this source file needs them. I name the struct `BgContent` rather than keep `State`, because a name that general is more likely to collide with another one once it sits at namespace scope. The table can refer to the class constants there, as they are public.

A test should pin the picture name, both texts and the button's visibility for each of the three constants. It should also check that -1 and 3, passed after a valid type, leave `type` and the texts untouched. For the layout, it should compare the four frames with the present numbers at the current screen width, and for the colour it should check that the button's border equals its title colour. These checks hold for the present code too, which is what a rework without visible effect requires.

@@ -20,6 +20,38 @@
 
 constexpr const char* kNibName = "CollectionBgView";
 
+// The login button's title and border: rgb 255, 102, 0.
+constexpr ui::Color kLoginOrange{1, 0.4, 0, 1};
+
+// What the view shows for one type.
+struct BgContent {
+  long long type;
+  const char* image;
+  const char* title;
+  const char* description;
+  bool login;
+};
+
+// Found by `type`, so the order of the entries does not matter.
+constexpr BgContent kContents[] = {
+    {CollectionBgView::kLoggedOut, "CollectionUnLogin", "亲，请先登录", "收藏商品立马出现", true},
+    {CollectionBgView::kNoFavourites, "CollectionNoCollection", "空空如也", "亲，看到喜欢的记得收藏哦", false},
+    {CollectionBgView::kNoFootprints, "CollectionNoZuji", "空空如也", "亲，快陪我逛街挑商品", false},
+};
+
+// The content for a type; null when the type has no entry.
+const BgContent* contentFor(long long type) {
+  for (const BgContent& content : kContents) {
+    if (content.type == type) return &content;
+  }
+  return nullptr;
+}
+
+// A frame of the given size, centred across `width` and starting `gap` below the frame `above`.
+ui::Rect rowBelow(const ui::Rect& above, double gap, double width, const ui::Size& size) {
+  return {width / 2 - size.width / 2, above.y() + above.height() + gap, size.width, size.height};
+}
+
 std::shared_ptr<ui::Label> centredLabel(const char* name, const ui::Rect& frame, double fontSize, const ui::Color& colour) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setName(name);
@@ -32,25 +64,28 @@
 }  // namespace
 
 // The view hierarchy owns the subviews; the members are weak, so each is assigned from a local
-// that addSubview has already taken. Positions centre on the screen width: at 375 points the
-// 100-point picture starts at 187.5 - 50 = 137.5.
+// that addSubview has already taken. Rows centre on the screen width: at 375 points the 100-point
+// picture starts at 187.5 - 50 = 137.5. The picture hangs below the view's top edge and every
+// other row below the one before it, so a change of height moves the rows beneath.
 CollectionBgView::CollectionBgView(const ui::Rect& frame) : ui::View(frame) {
   const double width = ui::screenWidth();
   setBackgroundColor(ui::Color::rgb255(239, 239, 239));
-  auto image = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - 50, 100, 100, 100});
+  auto image = std::make_shared<ui::ImageView>(rowBelow(ui::Rect{}, 100, width, {100, 100}));
   image->setName("imageView");
   addSubview(image);
   imageView = image;
-  auto title = centredLabel("TitleLabel", {0, 215, width, 20}, 16, ui::Color::rgb255(74, 74, 74));
+  auto title =
+      centredLabel("TitleLabel", rowBelow(image->frame(), 15, width, {width, 20}), 16, ui::Color::rgb255(74, 74, 74));
   addSubview(title);
   TitleLabel = title;
-  auto description = centredLabel("DescpritionLabel", {0, 240, width, 18}, 13, ui::Color::rgb255(154, 154, 154));
+  auto description = centredLabel("DescpritionLabel", rowBelow(title->frame(), 5, width, {width, 18}), 13,
+                                  ui::Color::rgb255(154, 154, 154));
   addSubview(description);
   DescpritionLabel = description;
-  auto login = std::make_shared<ui::Button>(ui::Rect{width / 2 - 60, 275, 120, 36});
+  auto login = std::make_shared<ui::Button>(rowBelow(description->frame(), 17, width, {120, 36}));
   login->setName("LoginBtn");
   login->setTitle("登录");
-  login->setTitleColor(ui::Color::rgb255(255, 102, 0));
+  login->setTitleColor(kLoginOrange);
   addSubview(login);
   LoginBtn = login;
 }
@@ -64,32 +99,19 @@
   login->setHidden(true);
   login->setCornerRadius(4);
   login->setBorderWidth(0.5);
-  // The same orange as the title set in the constructor: 102 / 255 = 0.4.
-  login->setBorderColor(ui::Color{1, 0.4, 0, 1});
+  login->setBorderColor(kLoginOrange);
   login->addTarget(this, &CollectionBgView::loginAction, ui::ControlEvent::TouchDown);
 }
 
 void CollectionBgView::setType(long long newType) {
-  struct State {
-    const char* image;
-    const char* title;
-    const char* description;
-    bool login;
-  };
-  // Indexed by type, so the order must match kLoggedOut, kNoFavourites and kNoFootprints.
-  static const State kStates[] = {
-      {"CollectionUnLogin", "亲，请先登录", "收藏商品立马出现", true},
-      {"CollectionNoCollection", "空空如也", "亲，看到喜欢的记得收藏哦", false},
-      {"CollectionNoZuji", "空空如也", "亲，快陪我逛街挑商品", false},
-  };
-  // Keeps the index inside the table; a refused value leaves `type` and the content as they were.
-  if (newType < 0 || newType > 2) return;
+  const BgContent* content = contentFor(newType);
+  // A type without an entry leaves `type` and the content as they were.
+  if (!content) return;
   type = newType;
-  const State& state = kStates[newType];
-  if (auto image = imageView.lock()) image->setImage(ui::Image::imageNamed(state.image));
-  if (auto title = TitleLabel.lock()) title->setText(state.title);
-  if (auto description = DescpritionLabel.lock()) description->setText(state.description);
-  if (auto login = LoginBtn.lock()) login->setHidden(!state.login);
+  if (auto image = imageView.lock()) image->setImage(ui::Image::imageNamed(content->image));
+  if (auto title = TitleLabel.lock()) title->setText(content->title);
+  if (auto description = DescpritionLabel.lock()) description->setText(content->description);
+  if (auto login = LoginBtn.lock()) login->setHidden(!content->login);
 }
 
 void CollectionBgView::loginAction() {
